The case writer tests only check the text that IEEECaseText and PTICaseText return. WriteIEEECase and WritePTICase, which write the same case into an open file and return false when writing fails, are never called here. A short or altered file, or a failure reported as success, would go unnoticed, and the user would trust a damaged copy.

Please add coverage for both formats. A file written from a case whose load has changed should hold exactly the returned text. A file that cannot be written should give false and keep its content.

The case writer has two pairs of functions. IEEECaseText and PTICaseText return a string, and WriteIEEECase and WritePTICase put the same text into a std::FILE that the caller has opened, returning false when writing failed. The tests here work on the strings: they split the returned text into lines and compare records such as the final "END OF DATA". That says a lot about the layout and nothing about the file functions. If WritePTICase stopped halfway, or returned true whatever happened, every present check would still pass.

The file functions make two promises, so I want two checks for each format. The first is that the file holds the returned text, byte for byte. The second is that a refused write is reported. Whole-text equality is enough for the first promise, because the layout itself is already compared field by field on the strings. Repeating those comparisons on the file would only give two places to maintain when a field changes.

Both functions take the same parameters: the file, the system and the settings. One function pointer type, TCaseWriter, therefore covers them, and a single helper, WriteInMode, can open the file, call the writer, close the file and return what the writer reported. I prefer this to two copies of the fopen and fclose handling. The mode is a parameter because the success check and the failure check differ only in how the file is opened. If fopen itself fails, the helper calls ADD_FAILURE before it returns false. Otherwise a missing file would look like a correctly refused write and the EXPECT_FALSE would pass for the wrong reason.

For the success check I set the load of bus 7 to 0.5 per unit before writing. The case is read with 80.0 MW there, and the writers multiply by 100, so the expected text carries 50.0 MW in the network format and 50.00 in the PTI format. Today nothing would notice a file function that wrote the load as read, with 80 MW. With the new check, that file differs from the returned text and EXPECT_EQ fails. The string is taken after the load is changed, so both sides describe the same state.

For the failure check I need a stream that refuses writes without depending on a full disk or on folder permissions. Permissions are unreliable anyway when tests run as a privileged user. Opening an existing file with "rb" does it: the stream is not writable, so the C library rejects the output. The file first receives "KEPT\n". The writer must return false, and the file must still read "KEPT\n" afterwards. A writer that ignored the result of its output calls would return true here and fail the test, while today it would go unnoticed.

Two details affect portability. The modes are binary, because a text mode may translate line ends on some platforms, and the comparison would then fail although the writer is right. ReadText opens the file in binary as well, so both sides see the same bytes. The helper also closes the file before the test reads it, since buffered output may not be on disk until then. I do not check the result of fclose: on the writing path, lost output shows up in the text comparison.

The helper closes the file itself, so it relies on the writer leaving the stream open. That is the natural reading of a function that receives an open file, and it is probably how the program's own code uses it, but it should be confirmed in the implementation, because closing a stream twice is undefined behaviour.

The rest is small. The file needs <cstdio> for std::FILE and <filesystem> for the helper's path parameter. The opening comment should mention the file functions, since it describes what these tests cover. Each new test uses a fixture folder of its own, "ieee-file" or "pti-file", so its files do not meet those of other tests. The existing checks keep their expectations.

@@ -4,13 +4,17 @@
  * source record by record, each value to the precision its text field keeps. The layout tests
  * instead set a few values in the loaded system and compare whole output lines, character by
  * character, with strings put together field by field. Helpers split the text into lines and bring
- * branches and ties into a fixed order, so that list order does not affect the comparison.
+ * branches and ties into a fixed order, so that list order does not affect the comparison. The
+ * file functions, WriteIEEECase and WritePTICase, must put the same text into a file and report a
+ * write that fails.
  */
 #include "engine/case_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -91,6 +95,24 @@
                     tie.Sign});
   std::sort(ties.begin(), ties.end());
   return ties;
+}
+
+// The form that both file functions share.
+using TCaseWriter = bool (*)(std::FILE*, const model::PowerSystem&, const model::TSimSettings&);
+
+// Opens the file in the given mode, writes the fixture's case into it and returns what the writer
+// reports. The file is closed on return, so all that was written can be read back.
+bool WriteInMode(TCaseWriter write, TCaseFixture& f, const std::filesystem::path& path,
+                 const char* mode) {
+  std::FILE* file = std::fopen(path.string().c_str(), mode);
+  if (!file) {
+    // Without this a file that does not open would pass for a write that was refused.
+    ADD_FAILURE() << "cannot open " << path.string();
+    return false;
+  }
+  const bool written = write(file, f.System(), f.Context.Settings);
+  std::fclose(file);
+  return written;
 }
 
 TEST(WriteIEEECase, ReadsBackAsTheSameNetwork) {
@@ -270,6 +292,19 @@
   EXPECT_EQ(lines.back(), "END OF DATA");
 }
 
+TEST(WriteIEEECase, FileHoldsTheTextOrFailureIsReported) {
+  TCaseFixture f("ieee-file");
+  model::PowerSystem& s = f.System();
+  s.Bus(s.FindBus(7)).LoadP = 0.5F;  // the present state goes into the file, not the case as read
+  const std::string text = IEEECaseText(s, f.Context.Settings);
+  EXPECT_TRUE(WriteInMode(WriteIEEECase, f, f.Folder / "copy.omc", "wb"));
+  EXPECT_EQ(test::ReadText(f.Folder / "copy.omc"), text);
+  // A file opened for reading only refuses every write.
+  test::WriteText(f.Folder / "kept.omc", "KEPT\n");
+  EXPECT_FALSE(WriteInMode(WriteIEEECase, f, f.Folder / "kept.omc", "rb"));
+  EXPECT_EQ(test::ReadText(f.Folder / "kept.omc"), "KEPT\n");
+}
+
 TEST(WritePTICase, FixedLayoutFieldByField) {
   TCaseFixture f("pti-layout");
   model::PowerSystem& s = f.System();
@@ -342,6 +377,18 @@
   for (std::size_t i = 21; i < 28; ++i) EXPECT_EQ(lines[i], " 0") << i;
 }
 
+TEST(WritePTICase, FileHoldsTheTextOrFailureIsReported) {
+  TCaseFixture f("pti-file");
+  model::PowerSystem& s = f.System();
+  s.Bus(s.FindBus(7)).LoadP = 0.5F;
+  const std::string text = PTICaseText(s, f.Context.Settings);
+  EXPECT_TRUE(WriteInMode(WritePTICase, f, f.Folder / "copy.raw", "wb"));
+  EXPECT_EQ(test::ReadText(f.Folder / "copy.raw"), text);
+  test::WriteText(f.Folder / "kept.raw", "KEPT\n");
+  EXPECT_FALSE(WriteInMode(WritePTICase, f, f.Folder / "kept.raw", "rb"));
+  EXPECT_EQ(test::ReadText(f.Folder / "kept.raw"), "KEPT\n");
+}
+
 TEST(WritePTICase, NumbersThatFillTheirFieldsStayApart) {
   TCaseFixture f("pti-wide");
   model::PowerSystem& s = f.System();
